The log mask fuzzer misjudges some of the documents it builds. Raw text always switches off the check that a well-formed document is shown whole, even when that text is empty or plain characters. Raw text that holds a tag can also put a later secret where the mask rightly shows it, as part of an element name or as the user name of an element that is no credential, and the fuzzer then reports a false leak. A root element with a secret attribute is not treated as a credential either. The fuzzer's verdicts should match the document actually written.

The fuzzer can only be as right as its own picture of the document. While it writes the XML it keeps vectors that run parallel to the open elements, credentials and hidden among them, and it decides from that picture which words are secrets. If the picture and the written text drift apart, the fuzzer either stops on correct behaviour or skips a check it could have made. I find three places where they drift, and two of them lie in the handling of raw text.

The first is the unconditional broken_ = true in case 6. The text comes from freeText, which draws a count from 0 to 6, so it can be the empty string. It can also be "see ", or a quote followed by a tab. In element content these are ordinary character data, and the document is as well-formed as before. Still, one such draw marks the whole document as broken, and the check that a well-formed document is shown whole no longer applies to it.

The second is what raw markup does to the words that come later. Take an open credentials element whose raw text is made of the pieces "<", "a" and ">". To the parser, everything that follows is now inside an element named a, but the entry in credentials still describes the element outside it. A userName element written next therefore probably receives a secret word as its text, although its real parent is a, which has no secret attribute.

The contract of maskXmlSecrets hides a user name only for a credential: an access path, the credentials of a storage entry, or an element that carries a secret attribute. It also shows a broken text as far as it parsed, and the names of elements inside a secret element are shown too. So in the example above the mask may show SECRETVALUE0X and be right, while the fuzzer reports that a secret survived.

An unfinished tag gives the same false alarm by another route. Suppose a secret element is open, the raw text is just "<", the next text is the word SECRETVALUE0X, and a further raw text is ">". The parser reads an element named SECRETVALUE0X. Today the mask shows that name, as its contract allows, and the search for the word finds it. With the new lines the first raw text is followed by another '<', so the output reads "<<" and the parser stops there. The word lies beyond the error and must stay out of the log, which makes the check on it sound again.

I considered no longer recording secrets after any raw '<'. That would remove the false alarms, but it would also give up the promise that text the parser could not read is never logged, and broken documents exist here to test exactly that. I also considered escaping raw text, but then the case would break nothing. Sorting the raw text by its effect on the document keeps the words under check and changes the picture only where the text really changed it.

That gives four kinds. Text with no '<', no '&' and no "]]>" is Plain and leaves broken_ as it was. Text whose last tag is still open is Unfinished. Text that completes a start tag is Opened. What remains is Markup, which is either an empty element such as "<a/>" or an error. The three kinds other than Plain set broken_, so a document that contains "<a/>" is still exempt from the whole-document check even though it may be well-formed. I accept that, because deciding it exactly would need a real parser inside the fuzzer.

For an Opened text, credentials.back() becomes false, since the children that follow belong to the raw element. That element could itself carry a password attribute, because `password="` is one of the pieces. In that case a userName below it gets ordinary text instead of a secret word, which cannot raise a false alarm. I leave hidden alone: inside a secret element everything stays secret at any depth, whatever tag the raw text adds.

The scan has to respect quotes. In "<a password=\">" the last character belongs to an attribute value, so the tag is still unfinished, and looking only for the last '>' would get this wrong. A second '<' inside a tag or a value is always an error, so the scan can stop there. A '&' is also an error, because no piece holds a ';' and a secret written as a character reference starts with its own '&'. I want that property noted next to kPieces, since a new piece could quietly break it.

The added '<' is safe because XML allows that character neither inside a tag nor inside an attribute value. Whatever state the raw text leaves the tag in, the parser cannot get past it. The scan can also start each raw text in element content: an earlier unfinished tag has already been stopped, and the parser never reaches what comes after it.

The third drift is at the root. The call attributes(false) for Req returns whether the element is a credential, but the result is dropped and credentials starts with false. When Req has a password attribute, the contract counts it as a credential, so the text of a userName directly below it is a secret. Today the fuzzer treats that text as ordinary and misses the case. Starting the vector with the returned value closes the gap, and a raw start tag directly under the root then resets that entry in the same way.

These are the cases to pin down: raw "see " keeps the whole-document check on, raw "<a>" inside credentials raises no alarm for the userName that follows, and raw "<" can no longer turn a word into a name. The number of draws from the input does not change in case 6, but a root credential may now lead to a secret being drawn where free text was drawn before. An existing corpus input can therefore build a different document, which is harmless for a fuzzer.

@@ -2,7 +2,8 @@
 // user names of credentials, secret element texts), among lookalike names, values that hold quotes and
 // `password="`, references, comments and CDATA, and sometimes bytes that break the document. Everything
 // inside a secret element is a secret too: the texts, CDATA and attribute values of the elements it holds.
-// No secret may survive in the masked text; a document that is well-formed is shown whole.
+// No secret may survive in the masked text; a document that is well-formed is shown whole. Raw text counts as
+// a break only where it holds markup, and it never moves a later secret to a place that is rightly shown.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -31,7 +32,8 @@
 };
 constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
-// Free text never holds a capital letter, so it cannot spell a secret by chance.
+// Free text never holds a capital letter, so it cannot spell a secret by chance. No piece holds a ';', so a
+// '&' written raw never becomes a reference (see rawKind).
 const char* const kPieces[] = {"a", "see ", "password=\"", "password='", "\"",  "'",  "=",  "<",        ">",
                                "&", " ",    "userName=\"", "/>",         "]]>", "\t", "\n", "\xc3\xa9", "0",
                                "x"};
@@ -42,11 +44,12 @@
 
     std::string build() {
         out_ = "<Req";
-        attributes(false);
+        const bool rootCredential = attributes(false);
         out_ += '>';
         int depth = 0;
         std::vector<const Name*> open;
-        std::vector<bool> credentials{false};
+        // Whether the open element is a credential: the text of a userName right below it is a secret.
+        std::vector<bool> credentials{rootCredential};
         std::vector<bool> hidden{false};  // the open element is secret or stands inside a secret one
         while (in_.remaining_bytes() > 0 && out_.size() < 4096) {
             switch (in_.ConsumeIntegralInRange<int>(0, 7)) {
@@ -96,11 +99,20 @@
                         out_ += "<![CDATA[" + text + "]]>";
                     }
                     break;
-                case 6:
-                    // Raw bytes: the document may no longer be well-formed.
-                    out_ += freeText();
-                    broken_ = true;
-                    break;
+                case 6: {
+                    // Raw bytes: the document may no longer be well-formed, and what follows may stand
+                    // elsewhere than in the element opened last.
+                    const std::string text = freeText();
+                    const Raw kind = rawKind(text);
+                    out_ += text;
+                    if (kind != Raw::Plain) broken_ = true;
+                    // What follows are children of the raw element, not of the credential around it.
+                    if (kind == Raw::Opened) credentials.back() = false;
+                    // A '<' is an error anywhere inside a tag: no later secret can become a part of the
+                    // tag, such as a name, and all that follows is beyond what the parser reads.
+                    if (kind == Raw::Unfinished) out_ += '<';
+                    break;
+                }
                 default:
                     out_ += "<empty/>";
                     break;
@@ -115,6 +127,7 @@
         return out_;
     }
 
+    // False only when the document is sure to be well-formed.
     bool broken() const { return broken_; }
     const std::vector<std::string>& secrets() const { return secrets_; }
 
@@ -161,6 +174,42 @@
         return in_.ConsumeBool() ? word : "&#x53;" + word.substr(1);
     }
 
+    // What raw text does to the document it is written into.
+    enum class Raw {
+        Plain,       // character data: the document stays as well-formed as it was
+        Markup,      // an empty element or an error: what follows stands where it did, or is never read
+        Opened,      // a start tag: what follows stands inside an element of the raw text
+        Unfinished,  // a tag without its end: what follows would be read as a part of it
+    };
+
+    static Raw rawKind(const std::string& text) {
+        // No piece ends a reference, so the parser stops at a '&' at the latest.
+        if (text.find('&') != std::string::npos) return Raw::Markup;
+        if (text.find('<') == std::string::npos)
+            return text.find("]]>") == std::string::npos ? Raw::Plain : Raw::Markup;
+        bool opened = false;
+        bool inTag = false;
+        char quote = 0;  // the quote around the attribute value being read
+        char last = 0;
+        for (const char c : text) {
+            if (!inTag) {
+                inTag = c == '<';
+            } else if (c == '<') {
+                return Raw::Markup;  // an error, in an attribute value too
+            } else if (quote != 0) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                inTag = false;
+                opened = opened || last != '/';
+            }
+            last = c;
+        }
+        if (inTag) return Raw::Unfinished;
+        return opened ? Raw::Opened : Raw::Markup;
+    }
+
     std::string freeText(bool forComment = false) {
         std::string text;
         const int count = in_.ConsumeIntegralInRange<int>(0, 6);
